The Shop page tests check edits as they are made and saved, but they never take one back. Undo, redo and changes made by another page all go through code of the page that these tests leave untested, so a box could keep an undone price and write it back at the next save. Cover this: undoing and redoing each kind of edit, returning to the shop where an edit was made, and following an outside change without storing anything. The controls should match the image after each of these, and also for a shop whose bytes have no list row.

The Shop page has three ways to end up showing a shop: it loads one, it stores one and shows it again, or it follows a change of the image that it did not make itself. The tests cover the first two. For the third there is nothing: no test here calls undo or redo on the step stack, and none hands the page a change made elsewhere. `followImage` and `showPlace` are overrides that the page declares for exactly these cases, so they deserve cases of their own.

The failure I worry about is a quiet one. The page keeps the prices as they were when the shop was loaded, and every store starts from them. If an undo put the image right but left an old number in a box or in those kept prices, the screen might look almost right and the next save would write the undone value again. A test that looks only at the image after the undo would miss this, so the controls and a following save both need checking.

The check I need nearly exists already. The refresh test has a loop over the four slots that reads each item byte and price byte from the image and compares them with the two combo boxes and the two price boxes. It is tied to shop 5 and sits inside one test, so the other tests compare one or two controls by hand. I want that loop as a fixture member that takes the shop, and I want to call it wherever the page should match the image.

It cannot move unchanged. The loop expects the item combo at `item - 1` and the price combo at `priceByte - 0xC0`, which is correct only for bytes that have a row and for item byte 0. The test for bytes without rows stores item byte 0xC4 in slot 0 and price byte 0x15 in slot 1. For those, the present expressions give 195 and -171, while the page shows no row, which is -1. The shared version therefore expects -1 for an item byte of 0xC0 or more and for a price byte below 0xC0, and keeps the old arithmetic for the rest.

While it moves, the check can also take in the rest of what the page shows: the selected row of the shop list, `loadedIndex()`, and the starting gil, read as three little-endian bytes at 0xB0C. The refresh test keeps its own comparison with `demo::kDemoStartingGil`, because that one pins the value of the demo image and not just agreement between box and bytes.

The price lists are a separate matter. Each of the four price combos holds all the shop prices, and an existing check carries the remark that every list shows a new price once it is stored. I do not want the shared check to claim that at every moment, so I leave the row texts out of it. The new cases compare them directly where a price entry has just been undone or changed from outside.

For the undo cases I prefer a shop with known goods to whatever the demo image sells. Slots can share a price entry, and then the later slot wins when the shop is stored, which would muddle a test about undo. So the fixture sets up shop 4 with items 0x11 to 0x14 and price bytes 0xC1 to 0xC4. The item prices are 110 to 113 and the shop prices 210 to 213, so no two slots of that shop meet on an entry and each number says where it came from.

The main case makes five edits, one for each kind of control: a To sell price, a To buy price, an item, a price row and the starting gil. It keeps a copy of the image after each. Then it undoes them one at a time, comparing the image with the copy before that edit and the controls with the image, and redoes them the same way. Walking every step matters, because the gil, the goods and the price table lie at different offsets, and the page probably decides separately for each whether a change touches what it shows.

Take the first slot as an example. Its To sell box starts at 110, and typing 1234 stores 1234 in entry 0x11. After the last undo the image is the first copy again, the box must read 110, and row 2 of every price list must read 211 rather than 4321. Today nothing in these tests would notice if the box still read 1234.

At that point the case also saves the page and requires that no byte changes and that redo is still available. This is the check that catches a stale value kept behind a box that looks right. It rests on the history making no step when an edit changes no byte, which is what the `Commit` contract promises. A save that wrote something would push a new step and lose the redo as well.

A second case covers the place of a step. It edits shop 4, selects shop 0, and undoes. The page must be back on shop 4, with 110 in the box, before the user has to look for what changed. The same is then required of redo after moving away again, with 1234 in the box. The remembered shop in the settings block is compared too, since showing a shop also makes it the remembered one.

The third case drives `followImage` without a history. A small fixture member changes the image through `document.Apply`, passes the returned change to the page, and requires that the image is the same after the page has followed it. The changes are an item price, a shop price, both bytes of one slot, and the starting gil. After each the controls must agree with the image, and at the end a save must change nothing. Going through `Apply` gives the page the same kind of change that another page's edit produces.

I considered testing this through the main window, which is where undo is really triggered. That would bring in tabs and other pages, and a failure would say much less about the Shop page. `RecordSteps` already connects a history to the page on its own, including the callbacks for the place and for image changes, so it is the right level here.

Two existing tests gain the shared check where it fits. After the clamped To buy price is saved, the whole shop should show as stored, not only the one row. In the test for bytes without rows, the check runs both after opening and after the save that stores 95. I do not use it on the half-empty shop, because what a price box shows for item byte 0 is not something the present checks settle. Every existing expectation remains, either in place or through the shared check, and the program itself needs no change.

@@ -23,12 +23,54 @@
 constexpr int kToBuy[] = {1408, 1409, 1410, 1411};
 constexpr int kToSell[] = {1427, 1428, 1429, 1430};
 constexpr int kStartingGilEdit = 1379;
+// The shop OpenKnownShop gives goods that share no price entry.
+constexpr int kKnownShop = 4;
 
 class ShopPageTest : public test::PageTest<ui::ShopPage> {
  protected:
   QListWidget* Shops() { return List(1221); }
   void SelectShop(int row) { Shops()->setCurrentRow(row); }
   int Price(int entry) const { return Word(Entry(entry)); }
+
+  // Opens the demo image on kKnownShop: items 0x11..0x14 with their own prices
+  // 110..113, and price bytes 0xC1..0xC4 with the shop prices 210..213.
+  void OpenKnownShop() {
+    demo::ImageBuilder image = DemoImage();
+    image.Bytes(Shop(kKnownShop), {0x11, 0xC1, 0x12, 0xC2, 0x13, 0xC3, 0x14, 0xC4});
+    for (int k = 0; k < 4; ++k) {
+      image.Word(Entry(0x11 + k), static_cast<uint16_t>(110 + k));
+      image.Word(Entry(0xC1 + k), static_cast<uint16_t>(210 + k));
+    }
+    settings.SetInt(settings::kSelectedShop, kKnownShop);
+    Open(image);
+  }
+
+  // Changes the image as another page's edit does; the page only follows.
+  void ChangeElsewhere(const ui::ImageEdit& edit) {
+    const ByteChange change = document.Apply(edit);
+    const std::vector<uint8_t> changed = Image();
+    page->followImage(change);
+    EXPECT_EQ(Image(), changed);
+  }
+
+  // The page shows `shop`, and every slot and the gil as the image holds them.
+  void ExpectShownAsStored(int shop) {
+    EXPECT_EQ(page->loadedIndex(), shop);
+    EXPECT_EQ(Shops()->currentRow(), shop);
+    for (int k = 0; k < 4; ++k) {
+      // The slot as stored, with the two prices its bytes lead to; a byte
+      // without a row selects none.
+      const uint8_t item = Byte(Shop(shop) + 2 * k);
+      const uint8_t priceByte = Byte(Shop(shop) + 2 * k + 1);
+      EXPECT_EQ(Combo(kItem[k])->currentIndex(), item < 0xC0 ? item - 1 : -1) << k;
+      EXPECT_EQ(Combo(kPrice[k])->currentIndex(), priceByte >= 0xC0 ? priceByte - 0xC0 : -1) << k;
+      EXPECT_EQ(Text(kToSell[k]), QString::number(Price(item))) << k;
+      EXPECT_EQ(Text(kToBuy[k]), QString::number(Price(priceByte))) << k;
+    }
+    const std::vector<uint8_t> gil = Bytes(0xB0C, 3);
+    EXPECT_EQ(Text(kStartingGilEdit),
+              QString::number(gil[0] + 0x100 * gil[1] + 0x10000 * gil[2]));
+  }
 };
 
 TEST_F(ShopPageTest, RefreshFillsTheListsAndShowsTheRememberedShop) {
@@ -42,15 +84,7 @@
   EXPECT_EQ(Combo(kItem[3])->itemText(190).toStdString(), demo::DemoItemName(0xBF));
   EXPECT_EQ(Combo(kPrice[3])->itemText(63), QString::number(Price(0xFF)));
 
-  for (int k = 0; k < 4; ++k) {
-    // The slot as stored, with the two prices its bytes lead to.
-    const uint8_t item = Byte(Shop(5) + 2 * k);
-    const uint8_t priceByte = Byte(Shop(5) + 2 * k + 1);
-    EXPECT_EQ(Combo(kItem[k])->currentIndex(), item - 1);
-    EXPECT_EQ(Combo(kPrice[k])->currentIndex(), priceByte - 0xC0);
-    EXPECT_EQ(Text(kToSell[k]), QString::number(Price(item)));
-    EXPECT_EQ(Text(kToBuy[k]), QString::number(Price(priceByte)));
-  }
+  ExpectShownAsStored(5);
   EXPECT_EQ(Text(kStartingGilEdit), QString::number(demo::kDemoStartingGil));
 }
 
@@ -66,6 +100,7 @@
   page->save();
   EXPECT_EQ(Price(0xC0 + row), 65535);
   EXPECT_EQ(Combo(kPrice[1])->itemText(row), QStringLiteral("65535")) << "every list, once stored";
+  ExpectShownAsStored(0);
 
   // Another price row shows its price; storing it back changes only the
   // price byte.
@@ -96,10 +131,12 @@
   EXPECT_EQ(Combo(kItem[0])->currentIndex(), -1);
   EXPECT_EQ(Text(kToSell[0]), QStringLiteral("1500"));
   EXPECT_EQ(Text(kToBuy[1]), QStringLiteral("90"));
+  ExpectShownAsStored(3);
   Type(kToBuy[1], QStringLiteral("95"));
   page->save();
   EXPECT_EQ(Bytes(Shop(3), 4), (std::vector<uint8_t>{0xC4, 0xC2, 0x31, 0x15}));
   EXPECT_EQ(Price(0x15), 95);
+  ExpectShownAsStored(3);
 
   // An empty slot keeps item byte 0; empty edits keep the prices and the gil.
   SelectShop(demo::kDemoHalfEmptyShop);
@@ -147,5 +184,83 @@
   EXPECT_EQ(Image(), expected);
 }
 
+TEST_F(ShopPageTest, UndoAndRedoShowEachStepAsStored) {
+  OpenKnownShop();
+  QUndoStack& steps = RecordSteps();
+  // The image before the first edit and after each one.
+  std::vector<std::vector<uint8_t>> images = {Image()};
+  Leave(kToSell[0], QStringLiteral("1234"));
+  images.push_back(Image());
+  Leave(kToBuy[1], QStringLiteral("4321"));
+  images.push_back(Image());
+  Pick(kItem[2], 0x20 - 1);
+  images.push_back(Image());
+  Pick(kPrice[3], 40);
+  images.push_back(Image());
+  Leave(kStartingGilEdit, QStringLiteral("999"));
+  images.push_back(Image());
+  ASSERT_EQ(steps.count(), 5);
+
+  for (std::size_t i = images.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    steps.undo();
+    EXPECT_EQ(Image(), images[i - 1]);
+    ExpectShownAsStored(kKnownShop);
+  }
+  EXPECT_EQ(Text(kToSell[0]), QStringLiteral("110"));
+  for (int list : kPrice)
+    EXPECT_EQ(Combo(list)->itemText(2), QStringLiteral("211")) << list;
+  // No undone value is left for a store to write again.
+  EXPECT_TRUE(SaveChangesNothing());
+  EXPECT_TRUE(steps.canRedo());
+
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps.redo();
+    EXPECT_EQ(Image(), images[i]);
+    ExpectShownAsStored(kKnownShop);
+  }
+}
+
+TEST_F(ShopPageTest, UndoAndRedoReturnToTheShopOfTheStep) {
+  OpenKnownShop();
+  QUndoStack& steps = RecordSteps();
+  Leave(kToSell[0], QStringLiteral("1234"));
+
+  SelectShop(0);
+  steps.undo();
+  ExpectShownAsStored(kKnownShop);
+  EXPECT_EQ(Text(kToSell[0]), QStringLiteral("110"));
+  EXPECT_EQ(settings.Int(settings::kSelectedShop), kKnownShop);
+
+  SelectShop(0);
+  steps.redo();
+  ExpectShownAsStored(kKnownShop);
+  EXPECT_EQ(Text(kToSell[0]), QStringLiteral("1234"));
+  EXPECT_EQ(settings.Int(settings::kSelectedShop), kKnownShop);
+}
+
+TEST_F(ShopPageTest, ChangesMadeElsewhereAreShownAndNotStoredAgain) {
+  OpenKnownShop();
+  ChangeElsewhere([](const RomView& rom) { rom.SetWord(Entry(0x11), 777); });
+  EXPECT_EQ(Text(kToSell[0]), QStringLiteral("777"));
+  ExpectShownAsStored(kKnownShop);
+
+  ChangeElsewhere([](const RomView& rom) { rom.SetWord(Entry(0xC2), 888); });
+  for (int list : kPrice)
+    EXPECT_EQ(Combo(list)->itemText(2), QStringLiteral("888")) << list;
+  ExpectShownAsStored(kKnownShop);
+
+  ChangeElsewhere([](const RomView& rom) {
+    rom.SetByte(Shop(kKnownShop) + 4, 0x21);
+    rom.SetByte(Shop(kKnownShop) + 5, 0xE8);
+  });
+  ExpectShownAsStored(kKnownShop);
+
+  ChangeElsewhere([](const RomView& rom) { rom.SetWord(0xB0C, 1200); });
+  ExpectShownAsStored(kKnownShop);
+  EXPECT_TRUE(SaveChangesNothing());
+}
+
 }  // namespace
 }  // namespace kivo
